Several table record tests would still pass if the behaviour they describe were broken. A runtime condition is only ever expected to be false, the only group values expected to be equal are two nils, and no group header is tried between two records of the same group. The check that position 1 cannot continue a group from the previous page asks about a record that does not exist. Please make these visibility and group tests show both outcomes, using records that exist, so that a wrong constant answer is caught. No existing check should be weakened.

The problem here is in the tests' own logic, not in the table. A test that names a rule should fail when the rule is broken, and several of these cases cannot do that. They present an input for which a function should answer one way and never present the input for which it should answer the other way. A function that ignores its argument and returns a constant would satisfy them.

The clearest mistake is in the continuation test. Its runtime list has two records and the base is 1, so local position 0 is `runtime.Item(2)`. The comment says that position 1 returns false even though its runtime predecessor also holds "x". That predecessor is indeed `Item(2)`, but position 1 itself would be `Item(3)`, and the list ends at 2. The false answer may therefore come from a missing record rather than from the rule that only position 0 can continue a group.

I fix that by giving the list a third record that also holds "x". With the present two records, asking for position 1 means asking for global index 2 in a list whose last global index is 1. With three records, global index 2 is a real record in the same group as its predecessor. The expected answer is still false, but now the position is the only reason left for it.

The same test has a second blind spot. The record at position 0 and its predecessor both hold "x", so a version that compared the value with the current record, and never looked back, would pass. I add a run whose list holds "y" and then "x", again with a base of 1. At position 0 the current record matches "x" and the predecessor does not, so the answer has to be false. A third run uses a base of 0, where position 0 is the first runtime record and has no predecessor to continue from.

`RuntimeConditionIsTrue` has the constant-answer weakness in its plainest form. The present lines ask it about `NO_EXISTE.Y` and about a blank formula, and both answers are false. I add a run with `L.N` set to 1, where `L.N == 1` must be true and `L.N > 1` must be false. Then I replace the local frame with one where `L.N` is 2, and the two answers change places. The formulas stay the same, so only the record's value can explain the change.

I also check that the condition that holds adds no warning. That matters because the function takes a message prefix, and a stray message for a valid condition would end up among the run's warnings. I make this check right after the first true condition, before any false one is evaluated. I do not state anything about warnings for a valid condition that is false, because nothing in these tests settles that point and I would be guessing.

The partition test evaluates its conditions with one value only. With `L.N` at 1 it expects line 3 to be visible and lines 1 and 2 to be hidden. An implementation that dropped any line with a condition formula, and hid any line with a suppression formula, would give the same two lists. I therefore partition the same template again with `L.N` at 2.

With that value, line 0 satisfies `L.N > 1` and is shown, and line 1 no longer satisfies `L.N == 1`, so it is shown too. Line 2 is still blank text, line 3 is still an image, and line 4 still refers to an undefined field. The visible list goes from 3 alone to 0, 1 and 3, and the hidden list goes from 1 and 2 to 2 alone. I also check that no warning of the second run names `t[0]` or `t[1]`, since neither line is held back any more.

I load a fresh table and use a fresh run for this second partition. Reusing the first table would probably work, but `TTable` keeps cell objects and cell renders between records, and I do not want a result that could depend on what the first partition left there. It also keeps the warnings of the two runs apart, so the existing searches in the first run's warnings keep their meaning.

The designer mode case needs a control of its own. It shows that a line with a false condition, a true suppression and empty cells is visible in that mode, but not that the same line would be missing otherwise. If the settings were misspelt in the template, the test would pass without testing the mode at all. I ask for the visible lines of the same table in a real run and expect none, together with at least one warning. I only require that a warning exists, because the partition test already covers the exact texts.

For group values, the present equality checks return true only for two nils. The other two pairs, an integer against a text and two empty arrays, must be different. A comparison that recognised nothing but nils would pass. I add equal integers and equal texts, and for the opposite direction I add different integers, different texts and a nil against a text. Signatures get the same treatment. Today one inequality is checked, which a signature that differed on each call would satisfy, so I require two separate records with the same `A.X` to sign alike and a record with 6 to sign differently from one with 5.

The boundary line test covers a change of the inner value and a missing previous record. It never covers two records in the same group, which is the case where a header must not be repeated. With `A.OUTER` at "x" and `A.INNER` at "2" in both records, I expect no line at all. When both values change, I expect both lines, in template order. I leave out the case where only the outer value changes, because whether the inner line should then appear is a separate question that these tests do not answer.

The partition test reads the "index" of its entries in two hand-written loops, and I now need the same reading for the second partition and for the boundary lines. I put it in a small helper, `Indices`, in the anonymous namespace beside `Record` and `Options`. Comparing whole lists also sharpens the boundary checks. With no previous record, the present line looks only at a length of 2, while the list comparison requires lines 0 and 1 in that order. The check for one kept line at index 1 becomes an equally strict comparison with a single-element list.

I considered asserting exact warning lists as well, since that would be the strictest form. I leave those searches as they are, because an exact list would also fix the order and number of messages, which is more than these cases set out to prove. What should be pinned down is the pair of outcomes for each rule. The expectations I add rest on what the template, the comments and the declared behaviour of the table already say, so they should hold without any change to the table.

@@ -34,6 +34,14 @@
 
 // Run options use the same hash shape as records, so the record builder serves for both.
 Value Options(std::initializer_list<std::pair<const char*, Value>> entries) { return Record(entries); }
+
+// The zero-based "index" of each line entry, in order, so that a test compares the whole list of
+// lines and not only its length.
+Strings Indices(const Value& entries) {
+  Strings out;
+  for (const Value& e : entries.AsArray()) out.push_back(std::to_string(ValueInt(HGet(e, "index"))));
+  return out;
+}
 
 }  // namespace
 
@@ -134,11 +142,9 @@
   // The partition's Item(1) lists the visible entries and Item(2) the hidden ones. Each entry
   // carries the line's zero-based "index".
   Value partition = table->PartitionSectionLines(table->hSections, "detail", run.ctx, Value::Int(0));
-  Strings visible, hidden;
-  for (const Value& e : partition.Item(1).AsArray()) visible.push_back(std::to_string(ValueInt(HGet(e, "index"))));
-  for (const Value& e : partition.Item(2).AsArray()) hidden.push_back(std::to_string(ValueInt(HGet(e, "index"))));
-  EXPECT_EQ(visible, Strings({"3"}));      // an image is content
-  EXPECT_EQ(hidden, Strings({"1", "2"}));  // suppressed, then blank text
+  ASSERT_EQ(partition.Len(), 2u);
+  EXPECT_EQ(Indices(partition.Item(1)), Strings({"3"}));       // an image is content
+  EXPECT_EQ(Indices(partition.Item(2)), Strings({"1", "2"}));  // suppressed, then blank text
   const Strings warnings = run.Warnings();
   EXPECT_NE(std::find(warnings.begin(), warnings.end(), "Linea de tabla detail no visible en t[0]: condicion falsa"),
             warnings.end());
@@ -147,6 +153,22 @@
             warnings.end());
   // The partition's time is measured, not rounded down to whole milliseconds of zero.
   EXPECT_GT(HGet(table->hPerformanceDiagnostics, "nPartitionMs").AsDouble(), 0.0);
+
+  // With L.N at 2 both conditions turn around: line 0 is shown and line 1 is no longer suppressed.
+  // The blank text, the image and the undefined field do not depend on L.N, so lines 2, 3 and 4
+  // end up where they were. A fresh table and run keep the two partitions apart.
+  auto other = LoadedTable(json);
+  TableRun second;
+  second.context->PushVariablesLocales(Record({{"L.N", Value::Int(2)}}));
+  Value turned = other->PartitionSectionLines(other->hSections, "detail", second.ctx, Value::Int(0));
+  ASSERT_EQ(turned.Len(), 2u);
+  EXPECT_EQ(Indices(turned.Item(1)), Strings({"0", "1", "3"}));
+  EXPECT_EQ(Indices(turned.Item(2)), Strings({"2"}));
+  // Lines that are shown are not reported.
+  for (const std::string& warning : second.Warnings()) {
+    EXPECT_EQ(warning.find("t[0]"), std::string::npos) << warning;
+    EXPECT_EQ(warning.find("t[1]"), std::string::npos) << warning;
+  }
 }
 
 // In designer mode a line is shown even with a false condition, a true suppression and empty
@@ -157,6 +179,12 @@
   TableRun run(Value::NewHash(), Options({{"modoEjecucion", Value("disenador")}}));
   EXPECT_EQ(table->VisibleSectionLines(table->hSections, "detail", run.ctx, Value::Int(0)).Len(), 1u);
   EXPECT_TRUE(run.Warnings().empty());
+
+  // The same line is missing from a real run, and reported there, so it is the mode that shows it
+  // above and not settings without effect.
+  TableRun real;
+  EXPECT_EQ(table->VisibleSectionLines(table->hSections, "detail", real.ctx, Value::Int(0)).Len(), 0u);
+  EXPECT_FALSE(real.Warnings().empty());
 }
 
 // An undefined field makes the condition false and adds a warning of the form "prefix: formula". A
@@ -168,6 +196,18 @@
   EXPECT_FALSE(table->RuntimeConditionIsTrue(Value("NO_EXISTE.Y"), run.ctx, "Prefijo"));
   EXPECT_EQ(run.Warnings(), Strings({"Prefijo: NO_EXISTE.Y"}));
   EXPECT_FALSE(table->RuntimeConditionIsTrue(Value("  "), run.ctx, "Prefijo"));
+
+  // A condition that can be evaluated answers its own value, and one that holds adds no warning.
+  TableRun valid;
+  valid.context->PushVariablesLocales(Record({{"L.N", Value::Int(1)}}));
+  EXPECT_TRUE(table->RuntimeConditionIsTrue(Value("L.N == 1"), valid.ctx, "Prefijo"));
+  EXPECT_TRUE(valid.Warnings().empty());
+  EXPECT_FALSE(table->RuntimeConditionIsTrue(Value("L.N > 1"), valid.ctx, "Prefijo"));
+  // With L.N at 2 the same two formulas change places.
+  valid.context->PopVariablesLocales();
+  valid.context->PushVariablesLocales(Record({{"L.N", Value::Int(2)}}));
+  EXPECT_FALSE(table->RuntimeConditionIsTrue(Value("L.N == 1"), valid.ctx, "Prefijo"));
+  EXPECT_TRUE(table->RuntimeConditionIsTrue(Value("L.N > 1"), valid.ctx, "Prefijo"));
 
   const std::string accented = "condici\xC3\xB3n no v\xC3\xA1lida";
   const std::string misDecoded = "condici\xC3\x83\xC2\xB3n no v\xC3\x83\xC2\xA1lida";
@@ -209,11 +249,22 @@
   EXPECT_FALSE(TTable::GroupValuesEqual(Value::Int(5), Value("5")));
   EXPECT_TRUE(TTable::GroupValuesEqual(Value(), Value()));
   EXPECT_FALSE(TTable::GroupValuesEqual(Value::NewArray(), Value::NewArray()));
+  // Within one type the content decides, and nil equals no text.
+  EXPECT_TRUE(TTable::GroupValuesEqual(Value::Int(5), Value::Int(5)));
+  EXPECT_FALSE(TTable::GroupValuesEqual(Value::Int(5), Value::Int(6)));
+  EXPECT_TRUE(TTable::GroupValuesEqual(Value("x"), Value("x")));
+  EXPECT_FALSE(TTable::GroupValuesEqual(Value("x"), Value("y")));
+  EXPECT_FALSE(TTable::GroupValuesEqual(Value(), Value("x")));
   Value one = Value::FromArray({Value("A.X")});
   // Signatures keep the same distinction, so Int 5 and the string "5" sign differently. A value
   // that is only blanks makes the signature empty.
   EXPECT_NE(table->GroupSignature(one, record, run.ctx),
             table->GroupSignature(one, Record({{"A.X", Value("5")}}), run.ctx));
+  // Two separate records with the same value sign alike; another value of the same type does not.
+  EXPECT_EQ(table->GroupSignature(one, record, run.ctx),
+            table->GroupSignature(one, Record({{"A.X", Value::Int(5)}}), run.ctx));
+  EXPECT_NE(table->GroupSignature(one, record, run.ctx),
+            table->GroupSignature(one, Record({{"A.X", Value::Int(6)}}), run.ctx));
   EXPECT_TRUE(table->GroupSignatureIsEmpty(one, Record({{"A.X", Value("  ")}}), run.ctx));
   EXPECT_FALSE(table->GroupSignatureIsEmpty(one, record, run.ctx));
 }
@@ -229,20 +280,38 @@
   // OUTER is "x" in both records while INNER changes from "1" to "2", so only the inner line at
   // index 1 is kept. With no previous record, both lines are kept.
   Value kept = table->GroupBoundaryLines(entries, current, previous, Value(""), run.ctx);
-  ASSERT_EQ(kept.Len(), 1u);
-  EXPECT_EQ(ValueInt(HGet(kept.Item(1), "index")), 1);
-  EXPECT_EQ(table->GroupBoundaryLines(entries, current, Value(), Value(""), run.ctx).Len(), 2u);
+  EXPECT_EQ(Indices(kept), Strings({"1"}));
+  EXPECT_EQ(Indices(table->GroupBoundaryLines(entries, current, Value(), Value(""), run.ctx)), Strings({"0", "1"}));
+
+  // Between two records of the same inner group no level changes, so no line is kept.
+  Value sameGroup = Record({{"A.OUTER", Value("x")}, {"A.INNER", Value("2")}});
+  EXPECT_EQ(table->GroupBoundaryLines(entries, current, sameGroup, Value(""), run.ctx).Len(), 0u);
+  // When both values change, both lines are kept in template order.
+  Value otherGroup = Record({{"A.OUTER", Value("y")}, {"A.INNER", Value("1")}});
+  EXPECT_EQ(Indices(table->GroupBoundaryLines(entries, current, otherGroup, Value(""), run.ctx)),
+            Strings({"0", "1"}));
 }
 
 TEST(TableGroups, ContinuationFromThePreviousRunIsSeenThroughTheRuntimeList) {
   auto table = LoadedTable(R"({"cId": "t"})");
   // With a base of 1, local position 0 is runtime Item(2), and its predecessor Item(1) also holds
-  // "x".
-  Value runtime = Value::FromArray({Record({{"A.G", Value("x")}}), Record({{"A.G", Value("x")}})});
+  // "x". Local position 1 is Item(3), a real record of the same group.
+  Value runtime = Value::FromArray(
+      {Record({{"A.G", Value("x")}}), Record({{"A.G", Value("x")}}), Record({{"A.G", Value("x")}})});
   TableRun run(Value::NewHash(), Options({{"aRegistrosDetalleRuntime", runtime}, {"nRegistroBase", Value::Int(1)}}));
   // Only position 0 can continue a group from the previous page. Position 1 returns false even
-  // though its runtime predecessor also holds "x".
+  // though it exists and its runtime predecessor also holds "x".
   EXPECT_TRUE(table->ContinuesRuntimeGroupFromPreviousPage(0, Value("A.G"), Value("x"), run.ctx));
   EXPECT_FALSE(table->ContinuesRuntimeGroupFromPreviousPage(0, Value("A.G"), Value("y"), run.ctx));
   EXPECT_FALSE(table->ContinuesRuntimeGroupFromPreviousPage(1, Value("A.G"), Value("x"), run.ctx));
-}
+
+  // The predecessor decides, not the record itself: here position 0 holds "x" after a "y".
+  Value changing = Value::FromArray({Record({{"A.G", Value("y")}}), Record({{"A.G", Value("x")}})});
+  TableRun changed(Value::NewHash(),
+                   Options({{"aRegistrosDetalleRuntime", changing}, {"nRegistroBase", Value::Int(1)}}));
+  EXPECT_FALSE(table->ContinuesRuntimeGroupFromPreviousPage(0, Value("A.G"), Value("x"), changed.ctx));
+
+  // With a base of 0, position 0 is the first runtime record and has nothing to continue.
+  TableRun first(Value::NewHash(), Options({{"aRegistrosDetalleRuntime", runtime}, {"nRegistroBase", Value::Int(0)}}));
+  EXPECT_FALSE(table->ContinuesRuntimeGroupFromPreviousPage(0, Value("A.G"), Value("x"), first.ctx));
+}
